When TableQuery runs a statement, it leaves no trace. If a statement fails, comes back slow or touches an unexpected number of rows, nothing shows which text ran. updateEach returns false without saying how far it got, and missing row counts, cut-short reads in lockRows and comparison tests without exactly one value pass silently.

We want diagnostics for the statements TableQuery runs: text, duration, number of bound values and, where known, rows, off by default and enabled through Qt's logging rules. Failures and those suspicious results should give warnings by default. Bound values must never be logged. Results and exceptions stay unchanged.

Every statement that TableQuery runs goes straight to db.run, and only the result comes back. The places that do this are select, selectHeld, count, countWith, repeated and the small helper affected, which remove, update and copyInto share. None of them writes anything. If a register page is slow or a delete removes too little, the only way to learn which SQL was involved is to rebuild the query by hand.

The worst case is updateEach. It goes through the identifier pieces and returns false as soon as one piece changes a different number of rows than it names. Its own comment says that the earlier pieces stay changed, so the caller gets a bare false while part of the work is already done. The size of the piece, the number of rows changed and the number changed before it are all known at that point, and all of them are lost.

Some results are also quietly wrong. QSqlQuery::numRowsAffected returns -1 when the driver cannot tell, and affected passes that on to be summed. With two tables, one reporting 4 rows and the other -1, remove returns 3 and nobody can see why. In the same way, count takes a missing answer as 0, and the loop in lockRows ends in the same manner whether the rows ran out or the read broke.

The builder has a similar silent spot. The comment in compared says that only the first value is used and that an empty list binds a null QVariant. A comparison with null normally passes no row, so a caller who forgets the value gets an empty result instead of an error. Additional values are simply ignored.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on for a single run by a rule. Its threshold is QtInfoMsg, so qCDebug output stays off by default and qCWarning output is written. The macros evaluate their arguments only when the level is enabled, so in normal use a successful statement costs little more than starting a QElapsedTimer.

All runs go through one function, traced. It takes an action name and a SqlStatement, runs the statement and writes the duration, the number of values and the text. The alternative is a message next to each db.run call, but then the failure case would need its own try block in every method. Logging inside Database::run would cover more statements, but it would not know whether a select belonged to a count or to repeated, and it belongs to another class. Whether Database::run already writes something of its own still has to be checked; if it does, the two messages overlap but do no harm.

The bound values must stay out of the log. This program handles bank exchange and payment documents, so a value may well be an account or a payer. inlineValues from SqlText.h would give a statement that can be pasted into a console, and that is exactly why I do not use it here. The text with its question marks and the number of values are enough to recognise the statement. For the same reason, the warning about a broken read in lockRows gives only the native error code, since a driver's message can quote data.

For failures, traced catches everything, writes a warning with the elapsed time and the statement text, and rethrows with a plain throw. The caller therefore receives the same exception object as before. I do not repeat the driver's text, because Database::run throws on failure and the exception probably already carries it.

Take updateEach on table PL with three identifiers of which only two exist. Today the update changes 2 rows, 2 differs from 3, and the method returns false without a word. With the change it still returns false, but first warns that a piece of 3 identifiers changed 2 rows and that 0 rows of earlier pieces stay changed. If an earlier piece of 500 had gone through, that last number would be 500. I considered another select to find the identifiers that did not match, but it would put an extra statement, which can itself fail, on a path that is already in trouble.

Take also an Equal test on column ID whose values list is empty. Today the condition is ID=? with a null QVariant handed to bind. The new code produces the same condition and the same binding, and it adds a warning that the test holds 0 values where one is compared. A list of two values gets the same warning with 2, since the second value is ignored. I leave the binding alone, because refusing such a test would change what callers get today.

A column that the schema does not know is a milder matter. When a dialect is given, definition returning null means that the value is bound unconverted, which may be intended. That is a debug message and not a warning. Without a dialect no kind is expected at all, so nothing is written. Callers such as DataSet and Snapshot use statement() without a dialect and so stay quiet on this point.

Those callers also set a limit on what this gives. They take the text from statement() and probably run it themselves, so their statements do not pass through traced. The duration needs care as well: it covers db.run only. An engine that produces rows while they are fetched does part of the work later, so a select can look faster in the log than it is. For the same reason select and repeated log no row count, whereas lockRows reads its rows itself and can report how many it got.

The results have to stay the same throughout. affected still returns -1 when the driver gives -1, count still adds 0 for a missing row, and countWith still adds both of its sums only when a row came back. In updateEach the loop stops at the same piece as before, and the new counter of earlier rows serves only the message.

A test should enable the debug level for the category, install a message handler and run a count and an update with a recognisable bound value. The statement text should appear and the value should not. Another test should call updateEach with a missing identifier and pin down both the false result and the warning with its numbers. A third should run a query on a table that does not exist, and expect the warning as well as the exception. Finally, with the default rules, a successful select with well-formed tests should write nothing from this category.

@@ -5,7 +5,8 @@
  * several tables (alsoFrom) become one union all. count, remove, update and copyInto instead split
  * the query with eachTable, run one statement per table and add up the results. inChunks and
  * updateEach break long identifier lists into IdChunks pieces so each statement's in-list stays
- * bounded.
+ * bounded. What runs here is traced under the logging category store.tablequery: each statement
+ * with its marks but never its values, and a warning where one fails or its result is doubtful.
  */
 #include "store/TableQuery.h"
 #include "store/Database.h"
@@ -13,7 +14,15 @@
 #include "store/Schema.h"
 #include "store/SqlText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
+
 namespace {
+
+// Debug messages stay off until a logging rule such as store.tablequery.debug=true asks for them;
+// warnings are written by default.
+Q_LOGGING_CATEGORY(lcTableQuery, "store.tablequery", QtInfoMsg)
 
 // The where and order of a query as SQL text, its values collected in the order of their marks.
 class Builder
@@ -132,13 +141,23 @@
     {
         // Only the first value is used; an empty list binds a null QVariant, since QList::value
         // gives a default value out of range.
+        if (t.values.size() != 1) {
+            qCWarning(lcTableQuery).noquote() << "test on column" << t.column << "of table" << m_query.table
+                                              << "holds" << t.values.size() << "values where one is compared";
+        }
         bind(t.column, t.values.value(0));
         return name + op;
     }
 
     const ColumnDef *definition(const QString &column) const
     {
-        return m_table ? Schema::column(*m_table, column) : nullptr;
+        const ColumnDef *def = m_table ? Schema::column(*m_table, column) : nullptr;
+        // Without a dialect no kind is expected, so only a lookup that should have worked is told.
+        if (m_dialect && !def) {
+            qCDebug(lcTableQuery).noquote() << "no kind known for column" << column << "of table" << m_query.table
+                                            << "so its values are bound as given";
+        }
+        return def;
     }
 
     // Values are appended in call order, which must match the order of the marks in the final
@@ -151,10 +170,39 @@
     QVariantList m_values;
 };
 
-// The number of rows the driver reports as changed by the statement.
-int affected(Database &db, const SqlStatement &statement)
-{
-    return db.run(statement.sql, statement.values).numRowsAffected();
+// Runs the statement and traces it under the name of its action: how long the run took, how many
+// values were bound, and the text with its marks. The values may be payment data, so only their
+// number is written.
+QSqlQuery traced(Database &db, const char *action, const SqlStatement &statement)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QSqlQuery q = db.run(statement.sql, statement.values);
+        // Rows fetched later are not in this time.
+        qCDebug(lcTableQuery).noquote() << action << "took" << timer.elapsed() << "ms with"
+                                        << statement.values.size() << "values:" << statement.sql;
+        return q;
+    } catch (...) {
+        // The exception goes on to the caller as it is; here only the statement is put on record.
+        qCWarning(lcTableQuery).noquote() << action << "failed after" << timer.elapsed() << "ms with"
+                                          << statement.values.size() << "values:" << statement.sql;
+        throw;
+    }
+}
+
+// The number of rows the driver reports as changed by the statement, traced for its table.
+int affected(Database &db, const char *action, const QString &table, const SqlStatement &statement)
+{
+    const int rows = traced(db, action, statement).numRowsAffected();
+    if (rows < 0) {
+        // The driver cannot tell; the number still goes into the caller's sum and makes it too low.
+        qCWarning(lcTableQuery).noquote() << action << "for table" << table
+                                          << "ran, but the driver gives no row count:" << rows;
+    } else {
+        qCDebug(lcTableQuery).noquote() << action << "for table" << table << "reports" << rows << "rows";
+    }
+    return rows;
 }
 
 // The query over each of its tables alone: a statement that changes rows names one table.
@@ -212,14 +260,12 @@
 
 QSqlQuery TableQuery::select(Database &db) const
 {
-    const SqlStatement s = statement(&db.dialect());
-    return db.run(s.sql, s.values);
+    return traced(db, "select", statement(&db.dialect()));
 }
 
 QSqlQuery TableQuery::selectHeld(Database &db) const
 {
-    const SqlStatement s = heldStatement(db.dialect());
-    return db.run(s.sql, s.values);
+    return traced(db, "held select", heldStatement(db.dialect()));
 }
 
 int TableQuery::count(Database &db) const
@@ -229,8 +275,14 @@
         // One count statement per table; the totals are added, and a table that returns no row
         // counts as zero.
         const SqlStatement s = Builder(one, &db.dialect()).statement(QStringLiteral("select count(*) from ") + one.table);
-        QSqlQuery q = db.run(s.sql, s.values);
-        counted += q.next() ? q.value(0).toInt() : 0;
+        QSqlQuery q = traced(db, "count", s);
+        if (q.next()) {
+            const int rows = q.value(0).toInt();
+            qCDebug(lcTableQuery).noquote() << "count for table" << one.table << "reports" << rows << "rows";
+            counted += rows;
+        } else {
+            qCWarning(lcTableQuery).noquote() << "count for table" << one.table << "gave no answer and is taken as 0";
+        }
     }
     return counted;
 }
@@ -247,11 +299,18 @@
         // An empty condition passes every row and is written as 1=1, so second then equals first.
         const SqlStatement s = builder.statement(QStringLiteral("select count(*), sum(case when %1 then 1 else 0 end) from %2")
                                                      .arg(passing.isEmpty() ? QStringLiteral("1=1") : passing, one.table));
-        QSqlQuery q = db.run(s.sql, s.values);
+        QSqlQuery q = traced(db, "double count", s);
         if (q.next()) {
-            counted.first += q.value(0).toInt();
+            const int rows = q.value(0).toInt();
             // No row sums to null.
-            counted.second += q.value(1).toInt();
+            const int passed = q.value(1).toInt();
+            qCDebug(lcTableQuery).noquote() << "double count for table" << one.table << "reports" << rows
+                                            << "rows," << passed << "of them passing the extra test";
+            counted.first += rows;
+            counted.second += passed;
+        } else {
+            qCWarning(lcTableQuery).noquote() << "double count for table" << one.table
+                                              << "gave no answer and is taken as 0";
         }
     }
     return counted;
@@ -262,7 +321,8 @@
     int removed = 0;
     // Each table's delete runs on its own; the sum is the rows removed from all of them.
     for (const TableQuery &one : eachTable(*this))
-        removed += affected(db, Builder(one, &db.dialect()).statement(QStringLiteral("delete from ") + one.table));
+        removed += affected(db, "delete", one.table,
+                            Builder(one, &db.dialect()).statement(QStringLiteral("delete from ") + one.table));
     return removed;
 }
 
@@ -278,7 +338,8 @@
             assigned << column + QStringLiteral("=?");
             builder.bind(column, value);
         }
-        changed += affected(db, builder.statement(QStringLiteral("update %1 set %2").arg(one.table, assigned.join(QLatin1Char(',')))));
+        changed += affected(db, "update", one.table,
+                            builder.statement(QStringLiteral("update %1 set %2").arg(one.table, assigned.join(QLatin1Char(',')))));
     }
     return changed;
 }
@@ -288,9 +349,17 @@
     // Each piece must change exactly as many rows as it names, counted over all tables. A missing
     // or repeated identifier, or one found in two tables, gives another count; this returns false
     // there, and the earlier pieces stay changed.
-    for (const QStringList &piece : IdChunks::split(ids))
-        if (withIn(*this, column, piece).update(db, set) != piece.size())
+    int before = 0; // rows changed by the earlier pieces, for the warning
+    for (const QStringList &piece : IdChunks::split(ids)) {
+        const int changed = withIn(*this, column, piece).update(db, set);
+        if (changed != piece.size()) {
+            qCWarning(lcTableQuery).noquote() << "update of tables" << (QStringList{table} + alsoFrom).join(QLatin1Char(','))
+                                              << "stopped: a piece of" << piece.size() << "identifiers changed"
+                                              << changed << "rows;" << before << "rows of earlier pieces stay changed";
             return false;
+        }
+        before += changed;
+    }
     return true;
 }
 
@@ -300,7 +369,8 @@
     // The target needs the same columns in the same order as each source table, since select *
     // copies by position.
     for (const TableQuery &one : eachTable(*this))
-        copied += affected(db, Builder(one, &db.dialect()).statement(QStringLiteral("insert into %1 select * from %2").arg(target, one.table)));
+        copied += affected(db, "copy", one.table,
+                           Builder(one, &db.dialect()).statement(QStringLiteral("insert into %1 select * from %2").arg(target, one.table)));
     return copied;
 }
 
@@ -323,7 +393,8 @@
     const QString key = keys.join(QLatin1Char(','));
     // Returns one row for each key found more than once across all the query's tables: IDs 5, 7, 5
     // give a single row, 5.
-    return db.run(QStringLiteral("select %1 from (%2) rows_of_all group by %1 having count(*)>1").arg(key, all.sql), all.values);
+    return traced(db, "search for repeated keys",
+                  {QStringLiteral("select %1 from (%2) rows_of_all group by %1 having count(*)>1").arg(key, all.sql), all.values});
 }
 
 QStringList TableQuery::lockRows(Database &db) const
@@ -334,5 +405,13 @@
     QStringList texts;
     while (q.next())
         texts << q.value(0).toString();
+    // The loop ends alike after the last row and on a broken read; only the error tells them apart.
+    // Its code alone is written, since the driver's text can quote values.
+    if (q.lastError().isValid()) {
+        qCWarning(lcTableQuery).noquote() << "held select for table" << table << "broke off after" << texts.size()
+                                          << "rows, error code" << q.lastError().nativeErrorCode();
+    } else {
+        qCDebug(lcTableQuery).noquote() << "held select for table" << table << "read" << texts.size() << "rows";
+    }
     return texts;
 }
